The texts of an exact row are formatted in two ways for no reason. Some figures go through a private helper that only repeats what the shared `fixed_text` already does with a suffix, others call `fixed_text` directly, and the per cent figures each spell out their own sign and decimals. The coin-out rule, with its non-finite case, is split between a local variable and an entry of the result list. Please remove this duplication so that `exact_row_texts` reads as a plain list of figures. Every text and the order of the columns must stay exactly as they are.

The helper `fixed` takes a value, a number of decimals and an optional suffix, calls `fixed_text`, and appends the suffix. The header slot_sim/number_text.h already offers a `fixed_text` overload with a suffix that does precisely this. The local helper is therefore a second name for an existing function, and `exact_row_texts` uses both names side by side: the free games per bonus go through `fixed`, while the SD and the volatility index go through `fixed_text`. A reader has to open the helper to learn that there is no difference.

The per cent entries have a second kind of repetition. Eight of them pass `4, "%"` and the bought bonus passes `3, "%"`. The four decimals are a convention of the row, but the code states it once per entry, so changing it means touching all eight and hoping that none is missed. I want that convention in one place, with the bought bonus as the one entry that says it differs.

Coin out is the remaining awkward entry. Its value is computed above the list together with a three-line comment, and the decision between a grouped integer and a plain non-finite text sits inside the list as a conditional expression. The comment explains that conditional from several lines away. If the computation, the finiteness test and the explanation live in one small function, the list needs only a call with the coin in and the total RTP.

So I drop `fixed` and add two file-local functions. `percent_text` takes a value and a number of decimals that defaults to 4, and it calls the shared three-argument `fixed_text` with "%". `coin_out_text` takes the coin in and the total RTP and returns the finished text. The uses of `fixed` without a suffix, in `one_in` and in the two free-games-per-bonus entries, become direct calls of the two-argument `fixed_text`. I could keep `fixed` and route everything through it instead, but that would preserve the duplicate of a function that the file already includes. I also considered describing the columns in a table of formatters. With units and sources this mixed, that would be harder to read than the list.

An ordinary row shows that the texts do not move. With 1,000,000 spins the coin in is 50,000,000, and a total RTP of 95.5 gives "47,750,000" for coin out and "95.5000%" for the exact RTP. Under the present lines the second text is `fixed_text(95.5, 4)` with "%" joined on. Under the new lines it is the same call with "%" appended by the overload. A trigger rate of 0.004 reads "1 in 250.0" before and after, because the empty suffix that `fixed` appended there contributes nothing.

The non-finite cases need the same care. An infinite total RTP with a positive coin in makes coin out infinite. The present conditional then prints "inf" with no decimals and no sign, and the per cent entry prints "inf%". In `coin_out_text` the test on `std::isfinite` comes first and returns `fixed_text(coin_out, 0)`, so the rounding to an integer is still never reached with such a value. With zero spins and an infinite RTP the product is NaN, and both versions print "nan". I keep the arithmetic in the same form, coin in times the RTP divided by 100, so that a result close to a tie cannot round differently.

The order of the entries is the other thing that must hold. The HTML report takes its cells from `exact_row_texts` by index, so a swapped pair would compile and mislabel figures silently. I therefore replace each entry in its position and leave the signature alone. Both new functions sit in the unnamed namespace, so the header needs no change.

The existing tests of the exact row should pass without modification, which is the main check for a change like this. The texts most worth pinning are a finite coin out with its commas, the infinite pair "inf" and "inf%", a four-decimal per cent entry, and the bought bonus with three decimals. The last one matters because it is the only caller that overrides the default, so forgetting its argument would quietly turn "93.500%" into "93.5000%".

@@ -19,15 +19,16 @@
 
 namespace {
 
-std::string fixed(double value, int decimals, std::string_view suffix = "") {
-    return fixed_text(value, decimals) + std::string(suffix);
+// A per cent figure of the row; all but the bought bonus have four decimals.
+std::string percent_text(double value, int decimals = 4) {
+    return fixed_text(value, decimals, "%");
 }
 
 std::string one_in(double rate) {
     // The negated test sends a zero, negative or NaN rate to "never", so no division by zero can
     // print "1 in inf".
     if (!(rate > 0.0)) return "never";
-    return "1 in " + fixed(1.0 / rate, 1);
+    return "1 in " + fixed_text(1.0 / rate, 1);
 }
 
 std::string spins_text(double sd, double points) {
@@ -35,31 +36,36 @@
     return n ? grouped_text(*n) : "inf";
 }
 
+// Coin out is derived from the exact RTP, not counted: 1,000,000 spins give 50,000,000 coin in,
+// and a total RTP of 95.5 gives 47,750,000. A non-finite RTP leaves coin_out non-finite, so it is
+// printed through fixed_text instead of being rounded to an integer.
+std::string coin_out_text(std::int64_t coin_in, double total_rtp) {
+    const double coin_out = static_cast<double>(coin_in) * (total_rtp / 100.0);
+    if (!std::isfinite(coin_out)) return fixed_text(coin_out, 0);
+    return grouped_text(round_half_even(coin_out));
+}
+
 }  // namespace
 
 ExactRowTexts exact_row_texts(const ExactComboResult& r, std::int64_t spins) {
     const std::int64_t coin_in = spins * SIM_BET;
-    // Coin out is derived from the exact RTP, not counted: 1,000,000 spins give 50,000,000 coin
-    // in, and a total RTP of 95.5 gives 47,750,000. A non-finite RTP leaves coin_out non-finite,
-    // so it is printed through fixed instead of being rounded to an integer.
-    const double coin_out = static_cast<double>(coin_in) * (r.simulation.total_rtp / 100.0);
     return {
         std::string(r.mode),
         std::to_string(r.target_rtp) + "%",
         grouped_text(coin_in),
-        std::isfinite(coin_out) ? grouped_text(round_half_even(coin_out)) : fixed(coin_out, 0),
-        fixed(r.simulation.total_rtp, 4, "%"),
-        fixed(r.simulation.base_lines_rtp, 4, "%"),
-        fixed(r.simulation.base_scatter_rtp, 4, "%"),
-        fixed(r.simulation.free_games_rtp, 4, "%"),
-        fixed(r.game.total_rtp, 4, "%"),
-        fixed(r.game.base_lines_rtp, 4, "%"),
-        fixed(r.game.free_games_rtp, 4, "%"),
+        coin_out_text(coin_in, r.simulation.total_rtp),
+        percent_text(r.simulation.total_rtp),
+        percent_text(r.simulation.base_lines_rtp),
+        percent_text(r.simulation.base_scatter_rtp),
+        percent_text(r.simulation.free_games_rtp),
+        percent_text(r.game.total_rtp),
+        percent_text(r.game.base_lines_rtp),
+        percent_text(r.game.free_games_rtp),
         one_in(r.trigger_rate),
-        fixed(r.hit_rate * 100.0, 4, "%"),
-        fixed(r.simulation.free_games_per_bonus, 2),
-        fixed(r.game.free_games_per_bonus, 2),
-        fixed(r.bought_bonus_rtp, 3, "%"),
+        percent_text(r.hit_rate * 100.0),
+        fixed_text(r.simulation.free_games_per_bonus, 2),
+        fixed_text(r.game.free_games_per_bonus, 2),
+        percent_text(r.bought_bonus_rtp, 3),
         fixed_text(r.spin_sd, 4),
         fixed_text(volatility_index(r.spin_sd), 4),
         spins_text(r.spin_sd, 0.1),
